An owner that wants the floor to break some frames after it raises cGmk33's trigger has to count those frames itself, because any nonzero value breaks at once. Let the value passed to setTrigger choose the delay, with 1 breaking immediately as today and a return to 0 calling off a pending break.

main tests mTrigger only against 0. The loop yields while it is 0, and the first update that finds any other value goes straight on to breakMapChips and then endBroken. The rest of the value is ignored: setTrigger(1) and setTrigger(3) both break in the update that sees them. A boss that wants the floor to give way partway through a motion must therefore keep its own countdown and raise the trigger at the end of it, although setTrigger already takes a uint8_t with room for a frame count.

I let the value n mean that the break comes n - 1 updates after the one that first finds the trigger raised. The elapsed count goes into IceCoLocalImpl, because it has to survive the yields. An ICE_CO_SLEEP of the right length would be shorter, but main would then not look at mTrigger during the wait, so the owner could not call the break off. Counting mTrigger itself down would change what getTrigger reports, and an owner that writes the same value every frame would keep restarting the wait. Counting up beside it avoids both problems.

With 1, the test 0 + 1 < 1 is false at once, so the timing stays as it is. With 3, the present loop breaks in the first update; the new one yields in the first and second updates and breaks in the third. If the owner writes 0 during the wait, the count returns to 0 in the next update, and a later raise starts a full wait. A value changed during the wait is compared with the updates already counted, so lowering it from 5 to 2 after three of them breaks in the next update.

The visible change is for owners that pass more than 1, which now get a delay of up to 254 updates. The boss controllers probably pass 1, but that still has to be checked. A test should pin the same-update break for 1, the third-update break for 3, the cancel followed by a fresh raise, and a value of 3 rewritten every frame. The comment at the top of the file describes the trigger as merely nonzero, so it has to state the new meaning too.

@@ -1,6 +1,8 @@
 /*
- * Breaks a band of map chips and throws debris from each one. main yields every frame until
- * mTrigger is nonzero (setTrigger), then runs breakMapChips once and hands the work to
+ * Breaks a band of map chips and throws debris from each one. main yields every frame until the
+ * owner raises mTrigger (setTrigger). The value n sets the delay: 1 breaks in the update that finds
+ * it, a greater n breaks n - 1 updates later, and a return to 0 before then calls the break off.
+ * When the delay has run out, main runs breakMapChips once and hands the work to
  * cGmkBreakable::endBroken. breakMapChips walks a kColumns by kRows grid of 16-pixel cells
  * anchored at the screen's minimum corner, on layers 0 and 1, and asks cGmkChips::replaceCell to
  * rewrite each cell from the variant's chip list. Each cell that replaceCell rewrites gets a burst
@@ -98,10 +100,15 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // Updates spent waiting since the trigger was raised.
+        int32_t waited = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    while (mTrigger == 0)
+    // mTrigger itself is left alone, so an owner may write the same value every frame without
+    // restarting the wait.
+    while (mTrigger == 0 || lo->waited + 1 < mTrigger)
     {
+        lo->waited = mTrigger == 0 ? 0 : lo->waited + 1;
         ICE_CO_YIELD();
     }
     breakMapChips();
